The documents tab of the event window goes wrong when a document is erased from the base while the window is open. The grid still has the erased row, so an arrow can move a different document from the one selected and write that order to the event. Describing or viewing the erased row still goes ahead, and a drag whose document has gone leaves the grid black. The arrows must move the selected document or write nothing, an erased document must not be opened, the black must clear, and an empty grid must not offer describe, view or detach.

The fault that matters most is in Deplacer_Document, because it writes a wrong order to the base. It takes the grid's current row, reads the event's list with Lire_DocumentsEvenement, and exchanges entries r and r + sens. The row is an index into what the grid displays, while the exchange works on what is stored. Nothing in the function checks that the two still agree.

They can disagree. Erasing a document goes with Oter_DocumentDesListes, which takes the document out of the list of every event in the event order. An event window that is already open keeps the rows it had, unless the erasing code also refreshes it, and that still has to be checked. Even if it does for one path, a function that writes an order should not depend on another window having refreshed this one.

Take a grid that shows documents 1, 2 and 3, and suppose document 1 is erased elsewhere, so the stored list is 2, 3. The user selects document 2, which is on row 1, and clicks the up arrow. The present lines exchange entries 1 and 0 of the stored list, which becomes 3, 2. Document 2 has moved down although up was asked, and SetRow(0) then selects document 3.

A longer list shows the same thing away from the ends. The grid shows 4, 1, 2, 3 and the stored list is 1, 2, 3 after document 4 is erased. Moving document 2 up from row 2 exchanges entries 2 and 1 and stores 1, 3, 2. The right result is 2, 1, 3.

The cure is to hold on to the document's number rather than its row. I read the number from the selected row, fill the grid again from the stored list, and look for that number in the fresh rows. The row found is then a valid index for the exchange. In the first example document 2 is found on row 0, the exchange of 0 and -1 fails because -1 is outside the list, and nothing is written. In the second it is found on row 1, and the exchange of 1 and 0 gives 2, 1, 3.

I could instead search the packed list itself for the number. That would tie this window to the way the numbers are packed, when Echanger_Numeros already keeps that knowledge elsewhere. Afficher_DocumentsEvenement turns the list into rows and is already called after each move, so using it once more beforehand is simpler. The cost is a second refill of what is probably a short grid.

The search needs one precaution. Should a list name the same document twice, taking the first match could act on a different occurrence from the one the user chose. So the row selected before the refill is tried first, and the other rows are searched only when that one no longer holds the number. When the grid was already up to date, the row is therefore the same as before, and ordinary moves give the same order and selection as today.

If the number is not found at all, the selected document has left the event. The move must stop there, with nothing written. The refilled grid then selects its first row if it has one, as a detach already does, and GrdDocument_Click brings the buttons into line. The user sees the erased row disappear, which explains why the arrow did nothing.

Describing and viewing have a milder form of the same fault. Both require of the selected number only that it be nonzero, then call ShowDescription, provided the description window is registered, or Afficher_Document. For an erased document that opens something on a number that no longer has a record. Position_Document answers 0 for such a number, and the drag code already relies on that, so I use the same test here. When it fails, the grid is refilled and nothing opens. I do not refill before each successful view, since that would disturb the grid for no benefit.

The refill can now leave an empty grid, so GrdDocument_Click has to cope with that state fully. At present it hides the two arrows and returns, which leaves the describe, view and detach buttons as they were. The detach handler has a related gap, because it calls GrdDocument_Click only when rows remain. Afficher_DocumentsEvenement may disable the buttons itself, but I would rather have the function that enables them also disable them, and have the detach call it in both cases. The detach still selects row 0 when documents are left.

The drag handlers fail for a similar reason. GrdDocument_DragOver checks the event and the document before it looks at State, so a leave is ignored when the document no longer exists. If document 1 is erased between the enter and the leave of a drag tagged I1, Document_Glisse returns 0 and the grid stays black. GrdDocument_DragDrop has the same order of tests and also returns without restoring white. This is a rare moment, but the black is more than decoration: the drop handler takes it as proof of an accepted enter, so a leftover black would let a later drop through without one.

A leave should therefore clear the black whatever is being dragged, and a drop should clear it before judging the document. I restore white only when the grid is actually black, so a refused drag passing over the grid still leaves its colour alone. The conditions for turning black and for attaching a document stay the same: an event with a number, a document of the base, and for the drop a grid that is black.

The class declaration stays as it is, so the shared steps go into local functions that receive the window. They need only GrdDocument, Afficher_DocumentsEvenement and GrdDocument_Click, all of which are public in FrmDesEvt. One small difference remains: an arrow handler called at the end of the list now refills the grid before finding nothing to do. The same document stays selected and nothing is written, so I accept that.

A test should display 1, 2, 3, store 2, 3 behind the window, select document 2 and move it up, then expect the stored order 2, 3 and row 0 selected. A second should do the same with 4, 1, 2, 3 and expect 2, 1, 3. Others should erase a document and check that neither describe nor view opens it, detach the last document and find the three buttons disabled, and erase a document between enter and leave, or enter and drop, and find the grid white with nothing attached.

@@ -40,6 +40,37 @@
   return Position_Document(d) != 0 ? d : 0;
 }
 
+// The row that shows document d: `voulue` when that row does, else the first one that does, -1
+// when there is none. Should the list name d twice, the row the user chose is thus kept.
+int Ligne_Document(const vb::MSFlexGrid& grille, int32_t d, int voulue) {
+  const auto montre = [&](int r) { return static_cast<int32_t>(vb::Val(grille.TextMatrix(r, 0))) == d; };
+  if (voulue >= 0 && voulue < grille.Rows() && montre(voulue)) return voulue;
+  for (int r = 0; r < grille.Rows(); ++r) {
+    if (montre(r)) return r;
+  }
+  return -1;
+}
+
+// Fills the grid again from the event's stored list and selects document d in it, or the first
+// row when d has left the list. Returns the row of d, -1 when it has none any more.
+int Relire_Documents(FrmDesEvt& f, int32_t d) {
+  const int avant = f.GrdDocument.Row();
+  f.Afficher_DocumentsEvenement();
+  const int r = Ligne_Document(f.GrdDocument, d, avant);
+  if (f.GrdDocument.Rows() > 0) f.GrdDocument.SetRow(r >= 0 ? r : 0);
+  f.GrdDocument_Click();
+  return r;
+}
+
+// True when d is a document of the base. One erased since the grid was filled can still have its
+// row; the grid is then brought up to date and the answer is false.
+bool Document_Existe(FrmDesEvt& f, int32_t d) {
+  if (d == 0) return false;
+  if (Position_Document(d) != 0) return true;
+  Relire_Documents(f, d);
+  return false;
+}
+
 }  // namespace
 
 void FrmDesEvt::Brancher_Documents() {
@@ -72,7 +103,13 @@
 void FrmDesEvt::GrdDocument_Click() {
   CmdDocUp.SetVisible(false);
   CmdDocDown.SetVisible(false);
-  if (GrdDocument.Rows() == 0) return;
+  if (GrdDocument.Rows() == 0) {
+    // No row is left to describe, view or detach.
+    CmdDesImage.SetEnabled(false);
+    CmdVisuImage.SetEnabled(false);
+    CmdSuppDoc.SetEnabled(false);
+    return;
+  }
   // Describing needs the description window; viewing asks for nothing more.
   CmdDesImage.SetEnabled(vb::FormRegistered("FrmDesImage"));
   CmdVisuImage.SetEnabled(true);
@@ -97,11 +134,12 @@
 
 void FrmDesEvt::CmdDesImage_Click() {
   const int32_t d = Document_Selectionne();
-  if (d != 0 && vb::FormRegistered("FrmDesImage")) Viewers().ShowDescription(d, d == DocumentTitre);
+  if (!vb::FormRegistered("FrmDesImage")) return;
+  if (Document_Existe(*this, d)) Viewers().ShowDescription(d, d == DocumentTitre);
 }
 
 void FrmDesEvt::CmdVisuImage_Click() {
-  if (const int32_t d = Document_Selectionne(); d != 0) Afficher_Document(d);
+  if (const int32_t d = Document_Selectionne(); Document_Existe(*this, d)) Afficher_Document(d);
 }
 
 void FrmDesEvt::CmdSuppDoc_Click() {
@@ -110,19 +148,22 @@
   // Removes the document from this event's list, not from the base.
   Maj_DocumentsEvenement(NumeroEvenement, d, "S");
   Afficher_DocumentsEvenement();
-  if (GrdDocument.Rows() > 0) {
-    GrdDocument.SetRow(0);
-    GrdDocument_Click();
-  }
-}
-
-// The row serves as the index in the stored list, so grid and list must keep the same order. From
-// row 2 with sens -1, D1 D2 D3 becomes D1 D3 D2 and row 1 is selected. A move past either end
-// makes the exchange fail, and nothing is written.
+  if (GrdDocument.Rows() > 0) GrdDocument.SetRow(0);
+  // Also for an empty grid, whose buttons must go out of use.
+  GrdDocument_Click();
+}
+
+// The row serves as the index in the stored list, so grid and list must keep the same order. The
+// list can have changed since the grid was filled (a document erased from the base leaves it), so
+// the grid is filled again first and the selected document looked up by its number. From row 2
+// with sens -1, D1 D2 D3 becomes D1 D3 D2 and row 1 is selected. A move past either end makes the
+// exchange fail, and nothing is written; nor is it when the document has left the list.
 void FrmDesEvt::Deplacer_Document(int sens) {
   const int32_t n = NumeroEvenement;
-  const int r = GrdDocument.Row();
-  if (n == 0 || Document_Selectionne() == 0) return;
+  const int32_t d = Document_Selectionne();
+  if (n == 0 || d == 0) return;
+  const int r = Relire_Documents(*this, d);
+  if (r < 0) return;
   std::string liste = Lire_DocumentsEvenement(n);
   if (!Echanger_Numeros(liste, r, r + sens)) return;
   Ecrire_DocumentsEvenement(n, liste);
@@ -135,17 +176,23 @@
 void FrmDesEvt::CmdDocDown_Click() { Deplacer_Document(1); }
 
 void FrmDesEvt::GrdDocument_DragOver(const vb::DragSource& Source, int State) {
+  // Leaving ends the black whatever is dragged: the document may have been erased since it entered.
+  if (State == vb::vbLeave) {
+    if (GrdDocument.BackColor() == kNoir) GrdDocument.SetBackColor(kBlanc);
+    return;
+  }
   // Only a document of the base turns the grid black.
-  if (NumeroEvenement == 0 || Document_Glisse(Source.Tag) == 0) return;
-  if (State == vb::vbEnter) GrdDocument.SetBackColor(kNoir);
-  else if (State == vb::vbLeave) GrdDocument.SetBackColor(kBlanc);
+  if (State != vb::vbEnter || NumeroEvenement == 0 || Document_Glisse(Source.Tag) == 0) return;
+  GrdDocument.SetBackColor(kNoir);
 }
 
 void FrmDesEvt::GrdDocument_DragDrop(const vb::DragSource& Source) {
+  // Without a preceding enter the grid is not black and the drop is ignored.
+  if (GrdDocument.BackColor() != kNoir) return;
+  // The drag is over, even when its document is refused below.
+  GrdDocument.SetBackColor(kBlanc);
   const int32_t d = Document_Glisse(Source.Tag);
-  // Without a preceding enter the grid is not black and the drop is ignored.
-  if (NumeroEvenement == 0 || d == 0 || GrdDocument.BackColor() != kNoir) return;
-  GrdDocument.SetBackColor(kBlanc);
+  if (NumeroEvenement == 0 || d == 0) return;
   Maj_DocumentsEvenement(NumeroEvenement, d, "A");
   Afficher_DocumentsEvenement();
   // The addition goes to the end of the list, so the last row is the document just dropped, even
